The pattern reader fuzz target compares only the grid that one ReadPattern call fills. Two promises of PatternReader::Next therefore go untested: once a read finds no number, later reads must also fail and leave the caller's value alone, and numbers after the grid's last cell are still read by the same rules. A reader that resumed after a lone sign would pass today. The target should compare the reader with the model in both situations as well, and still take each input in a single forward pass, because fuzzing depends on speed.

The target reads the input with ReadPattern, lets ModelRead fill a second grid and aborts when the two grids differ. That covers the values that reach the grid, but nothing that happens to the reader afterwards. ModelRead returns void and keeps its position in the local variable i, so when it stops, it has no way to say why it stopped or what would come next.

The contract of PatternReader::Next is wider than that. It returns false and leaves the value alone when no number can be read, and this holds from then on. Remembering the failure matters because the rules allow a sign before the digits. A read can therefore get past a sign before it finds out that no digit follows, and a reader that forgot this failure could find a number on the next call.

The input "+-5" shows this. In the present model the plus is taken as the sign, the minus is not a digit, and ModelRead returns without storing anything. If ReadPattern also stores nothing, the grids match and the target returns 0. Nobody calls reader.Next again, so a reader whose second call started at the minus and returned -5 would go unnoticed. With the new lines, the model sets ended at the same point, and the following calls must give false on both sides. The faulty reader would return true with -5 where the model returns false, and the target would abort.

The second gap is at the other end of the grid. The model's loop stops when count reaches GridCells, which is 6,400. If the input is "1," repeated 6,400 times and then "2", the model never looks at the final 2. With the new lines, both sides first fill their grids with ones. The next call must then return true with 2 on both sides, and after that both must report that nothing is left. This also pins down that ReadPattern takes no more numbers than the grid holds, since an extra one swallowed there would leave the two sides out of step.

To go on after the grid, the model needs state that survives between calls. I turn it into a small struct, ModelReader, whose Next reads one number and keeps the position and the ended flag as members. The rules themselves stay as they are: white space, sign, digits, saturation and the optional comma. The number parameter is assigned only after a number has been read in full, so a failed call leaves it alone just as the contract demands. The column and row arithmetic moves into the target, which fills the modelled grid from the model and stops at the first failure.

I considered a second PatternReader that walks the whole input through Next, separately from ReadPattern. That would read every input twice, and it would not show whether ReadPattern leaves its reader in the right state. Carrying on with the same reader and the same model answers both questions and keeps the single forward pass that the comment at the top promises. That comment also has to mention the wider comparison.

The follow-up loop sets both values to -7 before each pair of calls and compares the returned flags as well as the values. Comparing the flags matters because an input may really contain -7, and the value alone could not tell that from a failed read. The loop ends after three failed reads. It always terminates, because each successful call of the model consumes at least one digit and the input is finite. Three is enough to catch a reader that resumes after one or two stray signs, without adding noticeable work to inputs that fail early.

Two edge cases deserve a check. An empty input makes the model set ended on its first call, so the loop makes only its three failing calls on each side. An input that ends exactly with the last cell fills both grids without any failure, and the first failed read then happens inside the new loop. Good corpus seeds would be "+-5", "+ 5", and a full grid with and without a trailing number.

@@ -1,6 +1,7 @@
 // libFuzzer target for the pattern reader: any byte sequence is read by the
 // reading rules without crashing, in one linear pass, and the reader agrees
-// with a slow model of those rules. (Writing and reading back a grid has its
+// with a slow model of those rules, also past the last cell of the grid and
+// after the first failed read. (Writing and reading back a grid has its
 // own target, pattern_round_trip_fuzz.cpp: formatting a whole grid on every
 // input would slow this one down eightfold.)
 
@@ -15,18 +16,26 @@
 namespace {
 
 // A deliberately plain model of the reading rules, kept apart from the reader:
-// stores the numbers of the well-formed prefix into grid in file order.
-void ModelRead(std::string_view in, PatternGridData& grid)
-{
+// hands out the numbers of the well-formed prefix in file order, one per call.
+struct ModelReader {
+    std::string_view in;
     std::size_t i = 0;
-    for (int count = 0; count < GridCells; ++count) {
+    bool ended = false; // set by the first read that finds no number
+
+    // Like PatternReader::Next: once ended, false with number left alone.
+    bool Next(CellKind& number)
+    {
+        if (ended)
+            return false;
         while (i < in.size() && std::isspace(static_cast<unsigned char>(in[i])))
             ++i;
         bool negative = false;
         if (i < in.size() && (in[i] == '+' || in[i] == '-'))
             negative = in[i++] == '-';
-        if (i >= in.size() || !std::isdigit(static_cast<unsigned char>(in[i])))
-            return;
+        if (i >= in.size() || !std::isdigit(static_cast<unsigned char>(in[i]))) {
+            ended = true;
+            return false;
+        }
         long double magnitude = 0; // saturation only matters beyond 2^31
         while (i < in.size() && std::isdigit(static_cast<unsigned char>(in[i]))) {
             if (magnitude < 1e12L)
@@ -41,11 +50,12 @@
             stored = std::numeric_limits<CellKind>::min();
         else
             stored = static_cast<CellKind>(value);
-        grid.cells[CellIndex(count % GridColumns, count / GridColumns)] = stored;
+        number = stored;
         if (i < in.size() && in[i] == ',')
             ++i;
+        return true;
     }
-}
+};
 
 } // namespace
 
@@ -61,8 +71,26 @@
 
     PatternReader reader(bytes);
     ReadPattern(reader, read);
-    ModelRead(bytes, modelled);
+    ModelReader model { bytes };
+    for (int count = 0; count < GridCells; ++count) {
+        if (!model.Next(modelled.cells[CellIndex(count % GridColumns, count / GridColumns)]))
+            break;
+    }
     if (!(read == modelled))
         std::abort();
+
+    // Both go on from where the grid left them. Numbers past the last cell
+    // must agree, and a failed read must stay failed: after "+-5" a second
+    // call must not start behind the plus and find -5.
+    for (int failures = 0; failures < 3;) {
+        CellKind got = -7;
+        CellKind expected = -7;
+        const bool gotNumber = reader.Next(got);
+        const bool expectedNumber = model.Next(expected);
+        if (gotNumber != expectedNumber || got != expected)
+            std::abort();
+        if (!expectedNumber)
+            ++failures;
+    }
     return 0;
 }
